When a script test gets the wrong number of messages or window calls, its failure gives two counts and stops. Nobody can see which message was missing, extra or out of place without rerunning under a debugger. Failures of these list checks should show the complete expected and actual lists and where they first part. No check may become weaker. The two tests of scripts that run each other should also check every message in order, since today they look only at the count and the final refusal. The checking itself needs a test, so that it cannot silently accept a wrong list.

The interpreter tests judge a script by ordered lists: the messages in `scriptMessages` and the window's recorded `calls`. Most of them check such a list in two steps. An `ASSERT_EQ` on `size()` comes first, and then the entries are compared one by one through an index. The assertion has to come first and has to be fatal, because indexing a list that is too short would be out of bounds.

That order is what makes a failure hard to read. The most likely regression in this code is a message that is missing or one that is superfluous, and either of them changes the size. The fatal assertion then reports two numbers and leaves the test, so the entries that would explain the difference never appear in the output. The checks with `empty()` say even less, because they report only that a value was false.

Take the script `<Open>x.tvl</Open><echo>hello</echo><bogus/>`. It should give three messages: `Unknown command: Open`, `hello` and `Unknown command: bogus`. Suppose the interpreter stopped reporting the last one. The present lines fail with 2 against 3 and end there. I would have to print the list myself to learn whether `Open`, the echo or `bogus` was lost.

I want one check that takes the whole list and the whole expectation. On a mismatch it should name the first entry that differs and print both lists with numbered entries. In the example it says that the lists first differ at entry 2, and the expected list shows `[2] Unknown command: bogus` where the actual list ends at `[1] hello`. That is enough to start looking in the right place.

The simplest alternative is to stream the list into each existing `ASSERT_EQ`. It would help, but every test would still carry the size check, the index checks and now a third piece that must not be forgotten. Another alternative is to convert both sides to `std::vector<std::string>` and use `EXPECT_EQ`, which prints containers. That works for fixed texts, but several expectations are deliberately partial: a message ends in a reason that the test does not fix, or it holds a measured time. Those would have to stay outside the comparison.

The partial expectations already suggest the answer. The exit test matches its message with `Matches("elapsed time=*.* seconds")`, so the file relies on wxString's wildcards today. If every expected entry goes through `Matches`, an entry without a wildcard is still compared as a whole, and a `StartsWith` check becomes the same text with a star at its end. One function, `ListIs`, then serves both kinds. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its text appears in the failure.

I have to be careful that no check becomes looser. The syntax error's message is tested today for its beginning and for the ending ` at line 3.`, and a single pattern with a star between the two parts demands both. The call `open /` followed by any path becomes a pattern with a star as well. A question mark is also a wildcard for `Matches`, but none of the expected texts that I write contains one, and a scratch folder's path probably does not either. The comment on the function says which characters are special, so that a later author is warned.

For `notes.doc` the present lines require two messages and examine only the first. I keep exactly that strength by giving the second entry as a lone star. I could guess the text from the `line` command's message in the same test, but the test does not establish it for `statistics`, and this work is not the place to assume it.

In two places the present checks are weaker than their own comments. For the scripts that include each other, the comment says that a echoes, b echoes and the third message is the refusal, yet only the third message is compared. For the chain of files, the comment says that n0 to n7 each echo their number, yet only the count and the beginning of the last message are tested. Once the whole list is passed, the echoes have to be stated too, and both tests become as strict as their comments.

The chain shows what that gains. With the limit of 8, the nine messages should be `0` to `7` and then the refusal. If a fault made file 3 echo twice and file 4 not at all, the size would still be 9 and the last message would still begin with `Scripts are nested more than 8 deep`, so the present lines would pass. The new comparison stops at entry 4, where it finds `3` in place of `4`. I build the expected numbers from `kScriptNestingLimit`, so the length of the list still follows the constant as it does now.

The fatal assertions can become ordinary expectations, because nothing indexes the list afterwards. `ListIs` compares only while both lists have an entry at that position, and then requires that both are used up. In the exit test this means that a wrong number of messages no longer hides whether the window was closed once, since both results are reported in the same run.

The monitoring test and the options test compare in a loop against an array. The options test keeps its table in the same order and with the same texts, only as a `std::vector<wxString>` that is passed whole. The monitoring test can state its eight messages directly in the call. The three statistics files still get their names from a small loop, because they differ only in a number.

A checker shared by so many tests deserves a test of its own. If it accepted a wrong list by mistake, every test that relies on it would pass quietly. That test should pin down that an empty list equals an empty expectation and that a star stands for the rest of a text. It should also pin down the refusals: an expectation that is too short, one that is too long, one in another order, and a text that only begins alike. Finally, it should read the failure text and find the number of the first differing entry as well as entries of both lists.

Nothing outside the tests has to change. The helpers can live in the unnamed namespace beside the fixture, and they need only gtest, wxString and the containers already in use here. The recorded `sleeps` can stay with `EXPECT_EQ`, since they are a `std::vector<long>` that gtest prints in full. The scripts that the tests run remain the same, so any new failure would point to an echo that was never checked before.

@@ -12,6 +12,35 @@
 #include "support/testenv.h"
 
 namespace {
+
+// The entries of a list, each on a line of its own after its index, for the text of a failed
+// check. Serves the toolkit's string array and a vector of strings alike.
+template <class List>
+wxString Listing(const List& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    wxString text;
+    for (size_t k = 0; k < lines.size(); ++k)
+        text += wxString::Format("\n  [%d] ", static_cast<int>(k)) + lines[k];
+    return text;
+}
+
+// Checks a whole list of messages or window calls: as many entries as wanted, in the same order,
+// each matching its wanted text. In a wanted text '*' stands for any characters and '?' for one;
+// a text without them has to be equal. A failure names the first entry that differs and shows
+// both lists, so a missing or superfluous entry can be read from the test's output.
+testing::AssertionResult ListIs(const wxArrayString& got, const std::vector<wxString>& want)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same].Matches(want[same]))
+        ++same;
+    if (same == got.size() && same == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lists first differ at entry " << same << "; expected:" << Listing(want)
+           << "\ngot:" << Listing(got);
+}
 
 // The tests write short scripts into a temporary folder, run them through MyFrameCore::Evaluate,
 // and read the outcome from what the doubles recorded. Output and errors land in the frame's
@@ -54,24 +83,42 @@
 
 } // namespace
 
+// The other tests rest on ListIs, so what it refuses is tested here.
+TEST(ScriptTestLists, AListMustMatchInFullAndAFailureShowsBothLists)
+{
+    wxArrayString lines;
+    EXPECT_TRUE(ListIs(lines, {}));
+    EXPECT_FALSE(ListIs(lines, {"*"}));
+    lines.Add("hello");
+    lines.Add("'a.txt' not written: no list");
+    EXPECT_TRUE(ListIs(lines, {"hello", "'a.txt' not written*"}));
+    // Too few entries, too many, another order, and a text that only begins alike.
+    EXPECT_FALSE(ListIs(lines, {"hello"}));
+    EXPECT_FALSE(ListIs(lines, {"hello", "*", "*"}));
+    EXPECT_FALSE(ListIs(lines, {"'a.txt' not written*", "hello"}));
+    EXPECT_FALSE(ListIs(lines, {"hello", "'a.txt' not written"}));
+
+    const wxString shown = ListIs(lines, {"hello", "bye"}).message();
+    for (const char* part : {"differ at entry 1;", "[0] hello", "[1] bye",
+                             "[1] 'a.txt' not written: no list"})
+        EXPECT_NE(shown.Find(part), wxNOT_FOUND) << part << " is not in: " << shown;
+}
+
 TEST(ScriptReader, FilesThatAreNoScriptDoNothingAndASyntaxErrorNamesItsLine)
 {
     Fixture f;
     f.frame.Evaluate(f.dir.File("missing.tvx"), false, true);
-    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_TRUE(ListIs(f.Messages(), {}));
     f.frame.Evaluate(f.Script("empty.tvx", ""), false, true);
-    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_TRUE(ListIs(f.Messages(), {}));
     f.frame.Evaluate(f.Script("other.tvx", "<tvy><echo>hi</echo></tvy>"), false, true);
-    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_TRUE(ListIs(f.Messages(), {}));
 
     // The wrong closing tag stands on the third line. The valid echo before it leaves no message
     // either, since the whole file has to load before its first command runs.
     const wxString bad = f.Script("bad.tvx", "<tvx>\n<echo>one</echo>\n<echo>two</ech>\n</tvx>\n");
     f.frame.Evaluate(bad, false, true);
-    ASSERT_EQ(f.Messages().size(), 1u);
-    EXPECT_TRUE(f.Messages()[0].StartsWith("Script file '" + bad + "' not run: "))
-        << f.Messages()[0];
-    EXPECT_TRUE(f.Messages()[0].EndsWith(" at line 3.")) << f.Messages()[0];
+    EXPECT_TRUE(ListIs(f.Messages(), {"Script file '" + bad + "' not run: * at line 3."}));
     // A file that ends inside an element: the reader names no line, the
     // message names the last one.
     const wxString open = f.Script("open.tvx", "<tvx>\n<echo>a\n<b>\n</tvx>\n");
@@ -110,13 +157,11 @@
     // "Open" with a capital is not the open command, so the window gets no call. An unknown
     // command is reported and the run goes on to the next one.
     f.Run("<Open>x.tvl</Open><echo>hello</echo><bogus/>");
-    ASSERT_EQ(f.Messages().size(), 3u);
-    EXPECT_EQ(f.Messages()[0], "Unknown command: Open");
-    EXPECT_EQ(f.Messages()[1], "hello");
-    EXPECT_EQ(f.Messages()[2], "Unknown command: bogus");
+    EXPECT_TRUE(ListIs(f.Messages(),
+                       {"Unknown command: Open", "hello", "Unknown command: bogus"}));
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_NE(f.frame.logText.Find("script: hello"), wxNOT_FOUND);
-    EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_TRUE(ListIs(f.window.calls, {}));
 }
 
 TEST(ScriptInterpreter, DelayIsSleptBeforeLaterCommandsButNewTimeAndUnknownOnes)
@@ -144,12 +189,8 @@
           "</run><echo>after</echo><monitor>FALSE</monitor><echo>quiet</echo>");
     // Monitoring shows each name of the outer file; the inner file starts
     // with monitoring off and no delay, and its delay ends with it.
-    const wxArrayString& m = f.Messages();
-    const wxString expected[] = {"delay", "run", "inner", "x", "echo", "after", "monitor",
-                                 "quiet"};
-    ASSERT_EQ(m.size(), std::size(expected));
-    for (size_t k = 0; k < m.size(); ++k)
-        EXPECT_EQ(m[k], expected[k]);
+    EXPECT_TRUE(ListIs(f.Messages(), {"delay", "run", "inner", "x", "echo", "after", "monitor",
+                                      "quiet"}));
     // The run command waits 1, the inner echo of x waits 5, and the three outer commands after the
     // run wait 1 again.
     const std::vector<long> slept = {1, 5, 1, 1, 1};
@@ -165,8 +206,8 @@
     // a echoes, b echoes, and then b's request for a is refused because a is still active further
     // up the chain; that makes three messages.
     f.frame.Evaluate(a, false, true);
-    ASSERT_EQ(f.Messages().size(), 3u);
-    EXPECT_EQ(f.Messages()[2], "Script file '" + a + "' runs itself again; not run.");
+    EXPECT_TRUE(ListIs(f.Messages(),
+                       {"a", "b", "Script file '" + a + "' runs itself again; not run."}));
 
     // A chain deeper than the limit stops at the limit.
     Fixture g;
@@ -178,8 +219,11 @@
     g.frame.Evaluate(g.dir.File("n0.tvx"), false, true);
     // With a limit of 8, n0 to n7 each echo their number and the attempt to run n8 adds the
     // refusal, so there are nine messages.
-    ASSERT_EQ(g.Messages().size(), static_cast<size_t>(MyFrameCore::kScriptNestingLimit) + 1);
-    EXPECT_TRUE(g.Messages().Last().StartsWith("Scripts are nested more than 8 deep"));
+    std::vector<wxString> nested;
+    for (int k = 0; k < static_cast<int>(MyFrameCore::kScriptNestingLimit); ++k)
+        nested.push_back(wxString::Format("%d", k));
+    nested.push_back("Scripts are nested more than 8 deep*");
+    EXPECT_TRUE(ListIs(g.Messages(), nested));
 }
 
 TEST(ScriptInterpreter, NothingRunsAfterExitAlsoInTheEnclosingRun)
@@ -190,15 +234,13 @@
     // pass up through every enclosing run.
     f.Run("<run>" + std::string(f.dir.File("inner.tvx").utf8_string()) +
           "</run><echo>never either</echo>");
-    ASSERT_EQ(f.Messages().size(), 1u);
-    EXPECT_TRUE(f.Messages()[0].Matches("elapsed time=*.* seconds")) << f.Messages()[0];
+    EXPECT_TRUE(ListIs(f.Messages(), {"elapsed time=*.* seconds"}));
     // One close is recorded although two runs were unwound.
-    ASSERT_EQ(f.window.calls.size(), 1u);
-    EXPECT_EQ(f.window.calls[0], "close");
+    EXPECT_TRUE(ListIs(f.window.calls, {"close"}));
 
     Fixture g;
     g.Run("<exit/>");
-    EXPECT_TRUE(g.Messages().empty());
+    EXPECT_TRUE(ListIs(g.Messages(), {}));
 }
 
 TEST(ScriptInterpreter, CommandsThatNeedAProjectStopTheRunAfterAFailedOpen)
@@ -210,18 +252,18 @@
     // only sets a control and still goes through; line needs the project and ends the run, so the
     // last echo is not reached.
     f.Run("<open>missing.tvl</open><sort>decreasingfrequency</sort><line/><echo>never</echo>");
-    ASSERT_EQ(f.Messages().size(), 1u);
-    EXPECT_EQ(f.Messages()[0], "The script command 'line' needs an open project; the script stops.");
-    ASSERT_EQ(f.window.calls.size(), 2u);
-    EXPECT_TRUE(f.window.calls[0].StartsWith("open /"));
-    EXPECT_EQ(f.window.calls[1], "sort 3"); // no "opened": the commands stay off
+    EXPECT_TRUE(ListIs(f.Messages(),
+                       {"The script command 'line' needs an open project; the script stops."}));
+    // There is no "opened" between the two: the commands stay off.
+    EXPECT_TRUE(ListIs(f.window.calls, {"open /*", "sort 3"}));
 
     Fixture g;
     // The file name's extension decides here, before the window is asked. The run continues after
     // that message, and statistics adds the second one because no project is open.
     g.Run("<open>notes.doc</open><statistics/>");
-    ASSERT_EQ(g.Messages().size(), 2u);
-    EXPECT_EQ(g.Messages()[0], "'notes.doc' is neither a project nor a text file; nothing was opened.");
+    EXPECT_TRUE(ListIs(
+        g.Messages(),
+        {"'notes.doc' is neither a project nor a text file; nothing was opened.", "*"}));
 }
 
 TEST(ScriptInterpreter, OptionsReachTheControlsAsTheTablesSay)
@@ -240,16 +282,14 @@
     // In the collocations rows, left "6.5" is cut to 6 and the non-numeric right becomes -1, while
     // a side left out becomes 4. Style and repetitions are matched by case: "Citations" and "Yes"
     // give 0, "citations" gives 1, and leaving out repetitions gives 1.
-    const wxString expected[] = {
+    const std::vector<wxString> expected = {
         "invert on", "sort 5",
         "line scope=6 kind=Phrase exact=1 keys=a b order=-1",
         "kwic scope=3 kind=Phrase exact=0 keys=c order=2",
         "wordlist f=1 scope=2 layout=Packed",
         "collocations 6 -1 4 style=0 rep=0",
         "collocations 4 4 4 style=1 rep=1"};
-    ASSERT_EQ(f.window.calls.size(), std::size(expected));
-    for (size_t k = 0; k < std::size(expected); ++k)
-        EXPECT_EQ(f.window.calls[k], expected[k]);
+    EXPECT_TRUE(ListIs(f.window.calls, expected));
 }
 
 TEST(ScriptSave, NamesComeFromTheProjectFileAndTheShownTab)
@@ -263,8 +303,8 @@
     // wordlist + .txt. The folder is created even though the save then fails for want of a result.
     const wxString expected = f.dir.Path() + "/out/Proj.awordlist.txt";
     EXPECT_TRUE(wxDirExists(f.dir.Path() + "/out"));
-    ASSERT_EQ(f.Messages().size(), 1u); // no word list was made here
-    EXPECT_TRUE(f.Messages()[0].StartsWith("'" + expected + "' not written")) << f.Messages()[0];
+    // No word list was made here.
+    EXPECT_TRUE(ListIs(f.Messages(), {"'" + expected + "' not written*"}));
 
     // The Statistics tab saves three files, ending on page 2.
     f.window.tab = 2;
@@ -273,19 +313,17 @@
     // messages all come from save, which has no type of its own and falls back to html.
     f.Run("<defaultsavetype>html</defaultsavetype><defaultsavetype>doc</defaultsavetype>"
           "<save suffix='z'/>");
-    ASSERT_EQ(f.Messages().size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(f.Messages()[k].StartsWith(
-            wxString::Format("'%s/Proj.statistics%dz.html'", f.dir.Path(), k + 1)))
-            << f.Messages()[k];
+    std::vector<wxString> unsaved;
+    for (int k = 1; k <= 3; ++k)
+        unsaved.push_back(wxString::Format("'%s/Proj.statistics%dz.html'*", f.dir.Path(), k));
+    EXPECT_TRUE(ListIs(f.Messages(), unsaved));
     EXPECT_EQ(f.window.statisticsPage, 2);
     EXPECT_EQ(f.frame.defaultSaveType, "html");
 
     // Without a project file there is no name to derive.
     f.window.projectFile.clear();
     f.Run("<save/>");
-    ASSERT_EQ(f.Messages().size(), 1u);
-    EXPECT_TRUE(f.Messages()[0].StartsWith("The result is not saved: no project file is open"));
+    EXPECT_TRUE(ListIs(f.Messages(), {"The result is not saved: no project file is open*"}));
 }
 
 TEST(ScriptInterpreter, ASecondRunCannotStartDuringARun)
@@ -316,9 +354,8 @@
     frame.Evaluate(f.Script("one.tvx", "<tvx><echo>first</echo></tvx>"), false, true);
     // The refusal comes first because the first run yields before its echo is carried out. The
     // refused call must neither empty the running script's messages nor end that run.
-    ASSERT_EQ(frame.scriptMessages.size(), 2u);
-    EXPECT_EQ(frame.scriptMessages[0], "A script is running already; wait for it to end.");
-    EXPECT_EQ(frame.scriptMessages[1], "first");
+    EXPECT_TRUE(ListIs(frame.scriptMessages,
+                       {"A script is running already; wait for it to end.", "first"}));
     EXPECT_FALSE(frame.scriptRunning);
 }
 
